The settings file harness checks the eight web service values after a write, but it throws away everything else that `ReadSettings` returns. The database connection's settings live in the same file, and the program only reads them, so a write that changed how they read would cut the service off from its database. The harness should fail when any of those six settings reads differently after the write than before it, as long as their lines are plain ASCII, and it should say which one. Generated files should also regularly hold a realistic database section at varying places among the other lines.

The harness builds a file, calls `qz::WriteINI`, and then keeps only `qz::ReadSettings(path).web`. `ReadSettings` returns a `StoredSettings`, which also carries the server, user, password, company and two optional time-outs of the database connection. Those six fields are parsed on every run and dropped in the same expression, so no check in the harness can depend on them.

That matters because the settings header promises that the write leaves every other line of the file as it was, and it describes the database fields as read only. The final check in the harness, "every other line keeps its bytes and its place", covers the bytes. It says nothing about what those bytes mean to the reader once the file around them has changed. What the service needs in the end is the meaning.

There is a second gap in the same two lines. `ReadSettings` is called only after `WriteINI`, so it always sees a file that the program has just put in order. The comment at the top says that a file of any shape is read, yet the harness itself never asks the public reader for the raw file. Reading before the write gives me the reference values, and it also puts the reader in front of the untouched input.

So I read the file twice, into `earlier` and `later`, with the write between them. `read` becomes a reference to `later.web`, which means that the existing comparison of the eight web service values keeps its wording and its meaning. `later` is a named local object that lives until the function returns, so the reference stays valid.

I compare two reads instead of computing expected values in the harness. Expected values would need a second copy of the reader's rules: which of two equal keys wins, how quotes and blanks are stripped, and what an empty value means. I would be guessing at some of those rules, and a wrong guess would show up as a false finding. The before and after comparison needs only the promise that the write does not touch these settings.

The comparison sits in `ChangedDatabaseKey`, which returns the name of the first key that differs, or an empty string when the two reads agree. A plain boolean would be shorter, but a finding would then show two whole files and leave the maintainer to work out which setting moved. The results stand in the same order as `kDatabaseKeys`, and a `static_assert` ties the two lengths together, so a key that joins only one of the two lists stops the build.

The encoding is the edge case that needs care. The generator makes files of arbitrary bytes, and the reader probably chooses an encoding for the file as a whole. Suppose `Sunucu` holds the bytes C3 A7 and the old `Unvan` value holds FF. The file is not valid UTF-8, so C3 A7 probably reads as two characters. If the write replaces the FF with ASCII text, the whole file becomes valid UTF-8, and the same two bytes read as one character. Every byte outside the key lines is intact, and still the setting reads differently.

I don't want the harness to report that as a broken property, because keeping the bytes is what the write promises. `DatabaseIsAscii` therefore looks at the lines in `[MSSQL]` sections whose key is one of the six, and the comparison runs only if all of them are ASCII. In the example, C3 is at least 0x80, so the function returns false and the comparison is skipped. ASCII bytes mean the same in UTF-8 and in Windows-1254, so for the remaining files the two reads have to agree.

The condition is deliberately narrow. Requiring the whole file to be ASCII would be simpler, but it would skip most inputs, because the other generated values often hold high bytes. Requiring it of every line in the section would also be too strict, since an unrelated key in that section has no effect on the six settings. Duplicates of a database key do count, because I don't want to assume which one the reader takes.

A check is worth little if the input rarely reaches it. Waiting for loose random lines to form a database header followed by matching keys would leave most runs comparing defaults with defaults. `MakeDatabaseSection` therefore writes the header and then each of the six keys with an even chance, so that missing keys and their defaults are exercised too. Both CR LF and LF line ends occur.

The values come from `MakeDatabaseValue`. Half of them are whole numbers from -1 to 120, because random text would hardly ever be a usable time-out, and -1 covers a number that the settings header says counts as nothing. The others are random text mapped into printable ASCII by taking each byte modulo 95 and adding it to a space. Byte 00 becomes a space and byte FF becomes the letter a, so no value can contain a line end or a high byte. Equals signs, brackets and quotes can still appear, and those are the interesting characters for a parser.

The place of the section is random as well. `databaseAt` lies between 0 and `count`, and the section goes in front of the line with that index. With `count` at 3 and `databaseAt` at 1, it follows the first line and precedes the second. With `databaseAt` at 3 the loop never reaches that index, so the file gets no such section, and an empty file stays possible. Only the final line of the loop may lack a line end, so the header always starts on a line of its own. A web service section can come before or after it, and the first case is the one where a key put one line too far would land among the database settings.

Take a file with `[MSSQL]`, `Parola=abc` and `CommandTimeout=30`. Under the present lines both values are parsed after the write and discarded, so a result with an empty password would go unnoticed as long as the bytes were in place. Under the new lines `earlier.password` is `abc` and `earlier.commandTimeout` is 30, and `later` has to hold the same. If the password came back empty, the process would stop with the property text, then `Parola`, then the file before and after the write.

The new comparison comes after the check on the other lines. When a write really damages a line, the older and more specific property fails first, and the new one is left for cases where the bytes are right and the reading is not. One side effect is that the generator consumes its input differently, so any saved corpus entry still runs but probably decodes to another file. I accept that, since nothing in the harness depends on a particular input, and the fuzzer can build up its coverage again.

@@ -1,6 +1,8 @@
 // The settings file: a file of any shape is read, the eight web service keys are written, and the
 // file is read again. The values read back are the ones written, and every other line of the file
-// keeps its bytes and its place (lines are only added, and a last line may gain its line end).
+// keeps its bytes and its place (lines are only added, and a last line may gain its line end). The
+// database settings, which the program reads and never writes, are read before and after the write
+// and stay the same, as long as their lines are plain ASCII.
 
 #include "FuzzCheck.h"
 #include "settings/SettingsFile.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const char* const kKeys[] = {"Unvan", "Top", "Left", "Host", "Port", "MD5", "GETIP", "InitMax"};
+
+// The keys of the [MSSQL] section, which the program only reads.
+const char* const kDatabaseKeys[] = {"Sunucu", "Kullanici",         "Parola",
+                                     "Firma",  "ConnectionTimeout", "CommandTimeout"};
 
 struct Line {
     std::string text;
@@ -172,6 +178,79 @@
     }
 }
 
+// A value for a database key: a number, as the time-outs want, or printable ASCII text.
+std::string MakeDatabaseValue(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        return std::to_string(input.ConsumeIntegralInRange<int>(-1, 120));
+    }
+    std::string value = input.ConsumeRandomLengthString(20);
+    for (char& c : value) {
+        c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+    }
+    return value;
+}
+
+// A whole [MSSQL] section: its header and any of its keys, each at most once.
+std::string MakeDatabaseSection(FuzzedDataProvider& input) {
+    const std::string end = input.ConsumeBool() ? "\r\n" : "\n";
+    std::string section = "[MSSQL]" + end;
+    for (const char* key : kDatabaseKeys) {
+        if (input.ConsumeBool()) {
+            section += key + ("=" + MakeDatabaseValue(input)) + end;
+        }
+    }
+    return section;
+}
+
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lines that hold database settings are all plain ASCII. Other bytes read by the
+// encoding of the whole file, which may change when the eight keys are written.
+bool DatabaseIsAscii(const std::vector<Line>& lines) {
+    bool inSection = false;
+    for (const Line& line : lines) {
+        const std::optional<Role> role = RoleOf(line.text);
+        if (!role) {
+            continue;
+        }
+        if (role->section) {
+            inSection = SameName(role->name, "MSSQL");
+            continue;
+        }
+        for (const char* key : kDatabaseKeys) {
+            if (inSection && SameName(role->name, key) && !IsAscii(line.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first database key that two reads give differently; empty when they agree.
+std::string ChangedDatabaseKey(const qz::StoredSettings& a, const qz::StoredSettings& b) {
+    // In the order of kDatabaseKeys.
+    const bool same[] = {a.server == b.server,
+                         a.user == b.user,
+                         a.password == b.password,
+                         a.company == b.company,
+                         a.connectionTimeout == b.connectionTimeout,
+                         a.commandTimeout == b.commandTimeout};
+    static_assert(std::size(same) == std::size(kDatabaseKeys));
+    for (std::size_t k = 0; k < std::size(kDatabaseKeys); ++k) {
+        if (!same[k]) {
+            return kDatabaseKeys[k];
+        }
+    }
+    return {};
+}
+
 QString SafeValue(FuzzedDataProvider& input) {
     // Characters a value keeps through the file in any of its encodings; no blank or quote at the
     // ends, which reading removes.
@@ -216,7 +295,12 @@
     static const char* const kEnds[] = {"\r\n", "\n", "\r", ""};
     std::string original = encoding == 0 ? "\xEF\xBB\xBF" : "";
     const int count = input.ConsumeIntegralInRange<int>(0, 12);
+    // The database section goes before the line of this index; there is none when it is `count`.
+    const int databaseAt = input.ConsumeIntegralInRange<int>(0, count);
     for (int i = 0; i < count; ++i) {
+        if (i == databaseAt) {
+            original += MakeDatabaseSection(input);
+        }
         original += MakeLine(input, encoding);
         const char* end = kEnds[input.ConsumeIntegralInRange<int>(0, i + 1 == count ? 3 : 2)];
         original += end;
@@ -241,8 +325,10 @@
             std::abort();
         }
     }
+    const qz::StoredSettings earlier = qz::ReadSettings(path);
     qz::WriteINI(path, values);
-    const qz::WebServiceSettings read = qz::ReadSettings(path).web;
+    const qz::StoredSettings later = qz::ReadSettings(path);
+    const qz::WebServiceSettings& read = later.web;
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const std::string written = file.readAll().toStdString();
@@ -287,5 +373,12 @@
     }
     qz::fuzz::Check(same, "every other line keeps its bytes and its place",
                     "before:\n" + original + "\nafter:\n" + written);
+
+    // The database connection is made with the same settings as before the write.
+    if (DatabaseIsAscii(before)) {
+        const std::string changed = ChangedDatabaseKey(earlier, later);
+        qz::fuzz::Check(changed.empty(), "the database settings read as they did before the write",
+                        changed + "\nbefore:\n" + original + "\nafter:\n" + written);
+    }
     return 0;
 }
